The short-strip perspective test passes even when a case paints nothing. "left of the screen" already does that at depths -300 and 300, so a steeply tilted strip cut at the left edge goes unchecked. Each case should state at which depths the strip is visible and fail if that is wrong. Also cover a strip cut at the left at every depth, and strips wholly off each side.

The loop calls Check for each case and depth and ignores what it returns. Check draws the blit in two ways and compares the canvases, so a blit that paints nothing on either side compares two untouched canvases and passes. That is a fair result when the strip is meant to be off the screen, but nothing in the table says when it is meant. A case can therefore lose its purpose without any failure.

This already happens in one row. The perspective blit projects a strip to |500 - |depth|| / 500 of its visible width, and these strips are 40 columns wide when flat. "left of the screen" starts at column -30. At depth 0 it leaves 10 columns visible, and at -40 or 40 it is 36 columns wide and leaves 6. At -300 or 300 it is only 16 columns wide and ends at column -14, entirely outside the canvas. So the steep depths never exercise clipping at the left edge, although the case name suggests that they do.

I give each case the steepest depth at which part of the strip is still visible, and compare that with whether checked.drawn is above zero. A plain bool would not do, because "left of the screen" is visible at some depths and not at others. Moving that row closer to the screen would make it visible throughout, but it would lose the shallow check with only 6 columns left, so I keep it with the value 40. I add a separate case at column -10, where the 16 columns at depth 300 still leave 6 on the screen. The value -1 means never visible, since std::abs(depth) is at least 0.

The limits also deserve cases of their own. Starting at column -40, a flat strip ends exactly at column 0 and a tilted one ends earlier. Starting at column 45 on a canvas 45 wide, no column fits. With destinationBottom 0 every row lies above the canvas, and with destinationBottom 98 a strip of 50 rows begins at row 48, just past the last row of a canvas 48 high. These are the nearest positions that are still wholly outside, so an off-by-one in the clipping has a chance to show. The one, two and three row strips do paint at every depth, so they take 300 like the other visible cases.

For "left of the screen" at depth 300, the present loop passes without comment; the new one expects no drawn pixels because 300 is above 40. For "cut at the left edge" at 300, it expects some. The drawn count probably comes from the reference canvas rather than the blit under test, but that is enough here: Check still compares the two pixel by pixel, so the count only has to prove that there was something to compare. The failure message carries the case name and depth, so I build that string once and use it for both.

@@ -265,17 +265,25 @@
         int sourceBottom;
         int destinationX;
         int destinationBottom;
-    };
+        // The steepest |depth| tried below that leaves some of the strip on the screen; -1 when none does.
+        int steepestDrawn;
+    };
+    // The strip is 40 columns wide when flat, 36 at a |depth| of 40 and 16 at 300.
     const Case cases[] = {
-        { "one row", 1, 0, 0, 30 },
-        { "two rows", 2, 0, 0, 30 },
-        { "three rows", 3, 0, 0, 30 },
-        { "cut at the bottom", 40, 10, 0, 45 },
-        { "rows beyond the picture", 50, -5, 0, 45 },
-        { "above the screen", 50, 0, 0, 20 },
-        { "below the screen", 50, 0, 0, 70 },
-        { "left of the screen", 50, 0, -30, 45 },
-        { "right of the screen", 50, 0, 25, 45 },
+        { "one row", 1, 0, 0, 30, 300 },
+        { "two rows", 2, 0, 0, 30, 300 },
+        { "three rows", 3, 0, 0, 30, 300 },
+        { "cut at the bottom", 40, 10, 0, 45, 300 },
+        { "rows beyond the picture", 50, -5, 0, 45, 300 },
+        { "above the screen", 50, 0, 0, 20, 300 },
+        { "below the screen", 50, 0, 0, 70, 300 },
+        { "left of the screen", 50, 0, -30, 45, 40 },
+        { "cut at the left edge", 50, 0, -10, 45, 300 },
+        { "right of the screen", 50, 0, 25, 45, 300 },
+        { "wholly above the screen", 50, 0, 0, 0, -1 },
+        { "wholly below the screen", 50, 0, 0, 98, -1 },
+        { "wholly left of the screen", 50, 0, -40, 45, -1 },
+        { "wholly right of the screen", 50, 0, 45, 45, -1 },
     };
     for (const Case& c : cases) {
         for (int depth : { -300, -40, 0, 40, 300 }) {
@@ -286,10 +294,13 @@
             blit.destinationX = c.destinationX;
             blit.destinationBottom = c.destinationBottom;
             blit.depth = depth;
-            Check(picture, blit, 45, 48, (std::string(c.what) + " depth " + std::to_string(depth)).c_str());
-        }
-    }
-}
-
-}
-}
+            const std::string what = std::string(c.what) + " depth " + std::to_string(depth);
+            const Checked checked = Check(picture, blit, 45, 48, what.c_str());
+            // Two untouched canvases always agree, so a strip may draw nothing only where its case says so.
+            EXPECT_EQ(checked.drawn > 0, std::abs(depth) <= c.steepestDrawn) << what;
+        }
+    }
+}
+
+}
+}
